Two tests expect a thread to block, one on a clear `EventFlag` and one on a held `Mutex`. Both start the thread, sleep for 5 milliseconds and check that it has got no further. On a busy machine the thread may not have begun its body by then, so these checks can pass even when nothing blocks. They should judge a thread whose body is known to be running. The tests should also show that a `Mutex` locked twice by its owner stays closed to another thread after one unlock. Otherwise a broken lock could go unnoticed.

Both blocking checks have the same weakness. The `EventFlag` test starts `waiter`, sleeps for 5 milliseconds and expects its finished flag to be clear. The `Mutex` test locks `mutex`, starts `other`, sleeps for the same time and expects `acquired` to be false. In each case the expected value is also the value that holds before the thread's body has executed a single statement. The sleep is therefore the only thing that separates "blocked" from "not scheduled yet", and a sleep guarantees nothing about another thread.

Suppose `Mutex::lock` did nothing and the system took 20 milliseconds to get `other` going. Under the present lines the sleep ends at about 5 milliseconds, `acquired` is still false, and the check passes. The main thread then unlocks and waits, the body sets `acquired`, and the final check probably passes too. With the new lines the main thread stays in `started.wait()` until the body has begun, and then sleeps. By then the body has almost certainly gone through the useless lock and set `acquired` to true, so `EXPECT_FALSE` fails as it should.

The cure is a signal from the body itself, given just before the call that is meant to block. The main thread waits for that signal and only then sleeps. The sleep has to stay, because no signal can be sent from inside the blocking call, and a short gap remains between the signal and the lock or wait. Lengthening the sleep instead would slow every run and still leave the result to the scheduler.

For the `Mutex` tests an `EventFlag` named `started` is the natural signal, since its `wait` returns once the flag is set. In the `EventFlag` test it would be a poor choice. If `EventFlag::wait` returned without blocking, `started.wait()` would return early as well, and the check would fall back to the old guess in exactly the case it exists to catch. I therefore use a `std::atomic<bool>` there and poll it with `Thread::sleep(1)`. With such a faulty `wait`, the body sets `started`, passes `flag.wait()` and ends, so the finished flag should be set by the time the 5 milliseconds are over.

The second gap concerns re-entrancy. In the existing `Mutex` test the block with the `inner` lock closes before `acquired` is even declared, so no other thread competes while a nested lock has been released and an outer one remains. The contention part that follows calls `mutex.lock()` just once before `other` starts. `Mutex` promises its callers that it must be unlocked as often as it was locked, and a lock that opened at the first unlock would break that promise without any check here noticing.

I want a separate test for this, because it fails for a different reason than a lock that hangs on the second acquisition. It takes `outer`, takes and releases `inner` in a nested scope, and then starts the other thread while `outer` is still held. With a correct mutex the lock count goes from 2 to 1, the other thread blocks and `acquired` stays false. With a mutex that opens at the first unlock, the other thread gets in and `EXPECT_FALSE` reports it. After `outer` is released, the thread must get the mutex, which shows that the earlier result came from the lock and not from a stuck thread.

Order and lifetime matter in the new test. `other->wait()` has to come after the scope that holds `outer`, or both threads would block for good. The lambdas capture `started`, `flag`, `mutex` and `acquired` by reference, which is safe because the thread is waited for before those locals are destroyed. The expectations are non-fatal, so a failure still reaches the release and the `wait`.

The change can only make a fault more visible and cannot make a correct implementation fail. If the thread is preempted between its signal and the blocking call, the checks still see the blocked state, so the remaining uncertainty errs towards passing. `Mutex` wraps a standard recursive mutex, so the new expectation follows from its existing behaviour.

@@ -205,8 +205,19 @@
 
     EventFlag flag;
     EXPECT_TRUE(flag.isClear());
-    auto* waiter = makeThread([&flag] { flag.wait(); });
+    // A plain atomic and not an EventFlag: if EventFlag::wait failed to block, waiting for the
+    // start through it would fail in the same way and hide the fault.
+    std::atomic<bool> started{false};
+    auto* waiter = makeThread([&] {
+        started = true;
+        flag.wait();
+    });
     waiter->start();
+    // The finished flag is also clear before the body has begun, so the check below means
+    // something only once the body is known to be running.
+    while (!started.load()) {
+        Thread::sleep(1);
+    }
     // Gives the waiter time to reach the flag, so that the next check finds it blocked there.
     Thread::sleep(5);
     EXPECT_FALSE(waiter->getFinishedFlag().isSet());
@@ -216,6 +227,32 @@
     delete waiter;
 }
 
+TEST(Mutex, StaysHeldUntilTheOutermostUnlock)
+{
+    Mutex mutex;
+    EventFlag started;
+    std::atomic<bool> acquired{false};
+    auto* other = makeThread([&] {
+        started.set();
+        MutexScopedLock lock(mutex);
+        acquired = true;
+    });
+    {
+        MutexScopedLock outer(mutex);
+        {
+            MutexScopedLock inner(mutex);
+        }
+        // One of the two locks is released; the other must still keep the thread out.
+        other->start();
+        started.wait();
+        Thread::sleep(5);
+        EXPECT_FALSE(acquired.load());
+    }
+    other->wait();
+    EXPECT_TRUE(acquired.load());
+    delete other;
+}
+
 TEST(Mutex, IsReentrantForItsOwner)
 {
     Mutex mutex;
@@ -226,7 +263,9 @@
         MutexScopedLock inner(mutex);
     }
     std::atomic<bool> acquired{false};
+    EventFlag started;
     auto* other = makeThread([&] {
+        started.set();
         MutexScopedLock lock(mutex);
         acquired = true;
     });
@@ -234,6 +273,9 @@
     // released before other->wait(), or both threads would block for good.
     mutex.lock();
     other->start();
+    // Before the body runs, acquired is false whether or not the mutex blocks. The sleep then
+    // covers the short way from the signal to the lock.
+    started.wait();
     Thread::sleep(5);
     EXPECT_FALSE(acquired.load());
     mutex.unlock();
